QGuiLabel handles its text as one line. A text with line breaks is measured as a single long string, so it gets shrunk or shortened although each line would fit, and Qt::TextWordWrap passed to setAlignment never gets to wrap anything.

Labels should show several rows: keep the text's own line breaks, wrap at blanks when that flag is set, and fit every row to the width. Rows that do not fit the height should be left out visibly, not clipped. Device-name stripping, masked text, the shortened state and the line edit's alignment must cope with this. Single-line labels stay as they are.

The painting side is already able to show several rows. paintLabel passes the text to painter.drawText with a rectangle and m_alignment, and that overload starts a new row at each '\n' and wraps at words when the flags contain Qt::TextWordWrap. What stands in the way is fitText, which prepares the string before it is drawn.

fitText measures with painter.fontMetrics().boundingRect(text).width(). That overload of QFontMetrics treats a newline as an ordinary character, so two short lines count as one long one. The loop then lowers the font size or calls elideMiddle on the whole string, and the line break sits in exactly the part that a cut through the middle tends to remove. With m_fitText off, elideToRoom makes the same mistake through elidedText.

Take a label of width 60 with no text offset, so textRoom gives 56, and assume for the arithmetic that each character, the break included, is 6 pixels wide. "Attack\nRelease" is 14 characters and measures 84. Without font adjustment the present loop aims at 12, 11, 10 and then 9 characters, where 54 finally fits. The label shows nine characters with dots in the middle, although the two lines need only 36 and 42 pixels. With rows measured one by one, both pass untouched, provided the label is high enough for two.

Word wrapping fails for a related reason. setAlignment takes a plain int, so a caller can combine an alignment with Qt::TextWordWrap, and drawText would respect it. But fitText has already cut the string down to the width of one row, so there is nothing left to wrap. I make that existing flag work, because a separate switch would need a new setter in the class declaration, and the flag already says what the caller means.

I considered leaving the wrapping to drawText and only measuring with the boundingRect overload that takes a rectangle and flags. That would tell me whether the block fits, but not where the rows break, so I could neither shorten one overlong word nor mark where rows were left out. It would also leave any other user of fitText's result dependent on passing the same flags. QBackgroundLabel calls fitText for its own painting, so a string that already holds its row breaks is the more useful result.

So the text is first split at '\n', and with the flag each line is filled word by word until the next word would exceed the room. A word wider than the room gets a row of its own. Exactly one blank is turned into a break at each wrapping point and any other blanks stay in the rows, which matters for the shortened state further on.

The font loop keeps its limits of 11 and 7 points, but its condition changes from "the string is too wide" to "some row is too wide or there are too many rows". A smaller font lets more words into a row, so the rows have to be broken again at each size. Reusing the rows found at 11 points would leave needless breaks in the smaller text.

Height is a new criterion, and it must not touch single-line labels. A label that is too low for its font draws its one line at full size today, and some narrow strips may rely on that. The number of rows that fit is therefore at least 1, so a single row can never fail on height. For n rows the block takes n line heights plus n - 1 leadings, which is why the leading is added to the height before dividing by the line spacing.

If the rows still do not fit at the final size, the surplus ones are dropped and the last remaining row gets "..." at its end. In the example above, a label of height 20 with rows 14 pixels high and no leading has room for one row. It shows "Attack...", which is 9 characters or 54 pixels and fits into 56. If the dots make the row too wide, it is elided at the right and not in the middle, since dots in two places would read badly. Blank surplus rows, such as the one after a trailing break, go without a mark because no words are lost.

Only after that is each row shortened on its own, and only when fitting is on. The sequence of targets is the one in use now: two characters fewer first, then one fewer each time, stopping below 6. For a text without breaks and without the wrap flag there is exactly one row, so the order remains font size, middle cut, final ellipsis, with the same comparisons. That is what keeps existing single-line labels identical.

Wrapping gives a fuller picture with "Input level of the left channel" in a label of width 100 and height 30, under the same assumed metrics. The room is 96 pixels, or 16 characters. Today the 31 characters are cut down to 16 through the middle. With the flag, "Input level of" takes 14 characters and "the left channel" takes 16, so both rows fit and the entire text is readable.

Four pieces of code around the fitting assume one line. The device prefix is cut at the first ": " anywhere, so "Delay\nMix: 50" would lose its first line and keep only "50"; the separator should count only if it comes before the first break. m_textShortened compares the fitted text with m_text, and a wrapped text would always differ there although nothing is missing. Comparing both with their breaks turned into blanks fixes that, while a stripped prefix or dropped row still counts as shortened.

The masked mode, m_echoMode equal to 2, replaces the whole string by a run of stars, and that would merge the rows into one overlong run. Replacing each character except '\n' keeps the rows and gives the same stars as before for one line. openEditor casts m_alignment straight to Qt::Alignment for the line edit. QLineEdit has one row and no use for the wrap flag, so I pass it only the horizontal and vertical alignment bits.

Tests should pin down that a two-line text in a large enough label comes back from fitText unchanged, that wrapping yields the same text once breaks are read as blanks with isTextShortened false after painting, and that a low label keeps one row ending in dots or an ellipsis. They should also check that "Delay\nMix: 50" keeps its first line with stripping on, while "A: B: C" still gives "B: C". Widths are best derived from QFontMetrics inside the test, since the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a text label and lets its text be edited in place, dragged or dropped. Setters for the
  * look store state and ask for a repaint; paintLabel then draws from back to front: frame,
- * background, picture, shadow, text and focus frame. An edit starts in openEditor, which shows the
+ * background, picture, shadow, text and focus frame. fitText first breaks the text into rows and
+ * fits them into the label. An edit starts in openEditor, which shows the
  * hidden child line edit, or in openPopup, which makes a second one in a small box. Both finish in
  * textEdited, which stores the text, tells listeners, hands it to the bound value and restores
  * focus and cursor. Since listeners may delete the label or the value, that path goes through
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -193,6 +195,8 @@
     update();
 }
 
+// Besides the alignment, Qt::TextWordWrap may be given: lines too wide for the label then go on in
+// a new row at a blank.
 void QGuiLabel::setAlignment(int alignment)
 {
     m_alignment = alignment;
@@ -330,46 +334,123 @@
         return text;
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
 }
+
+// Wrapping puts a break in the place of one blank, so texts that differ only by it become equal.
+QString withoutBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text's own lines; with wrap, each is filled word by word up to the room. A word wider than
+// the room gets a row of its own.
+QStringList breakRows(const QFontMetrics &metrics, const QString &text, int room, bool wrap)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return lines;
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words.at(i);
+            if (metrics.boundingRect(longer).width() <= room) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = words.at(i);
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Never below 1, so a single row is not judged by its height. The leading stands only between rows.
+int rowsInHeight(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+bool rowsFit(const QFontMetrics &metrics, const QStringList &rows, int room, int height)
+{
+    if (rows.size() > rowsInHeight(metrics, height))
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&metrics, room](const QString &row) {
+        return metrics.boundingRect(row).width() <= room;
+    });
+}
+
+// Drops the rows beyond count (at least 1). The last one kept then ends in dots, unless only blank
+// rows went.
+void dropSurplusRows(const QFontMetrics &metrics, QStringList &rows, int count, int room)
+{
+    bool textLost = false;
+    while (rows.size() > count) {
+        if (!rows.takeLast().trimmed().isEmpty())
+            textLost = true;
+    }
+    if (textLost)
+        rows.last() = elideToRoom(metrics, rows.last() + QStringLiteral("..."), room);
+}
+
+// The first cut aims at two characters fewer than the row, each later one at one fewer: 20
+// characters give 18, 17, 16. Below 6 the loop ends, so a row of up to 7 characters is never cut in
+// the middle and is left to the ellipsis.
+QString shortenMiddle(const QFontMetrics &metrics, QString row, int room)
+{
+    int target = -1;
+    while (metrics.boundingRect(row).width() > room) {
+        target = target < 0 ? row.length() - 2 : target - 1;
+        if (target < 6)
+            break;
+        row = elideMiddle(row, target);
+    }
+    return row;
+}
 } // namespace
 
 QString QGuiLabel::fitText(QPainter &painter)
 {
     QString text = m_text;
     if (m_stripDeviceName) {
-        // Only the first ": " counts: "A: B: C" becomes "B: C".
+        // Only the first ": " counts: "A: B: C" becomes "B: C". One behind a line break is no
+        // device prefix; cutting there would lose whole lines.
         const int cut = text.indexOf(QStringLiteral(": "));
-        if (cut >= 0)
+        const int firstBreak = text.indexOf(QLatin1Char('\n'));
+        if (cut >= 0 && (firstBreak < 0 || cut < firstBreak))
             text = text.mid(cut + 2);
     }
-    if (!m_fitText)
-        return elideToRoom(painter.fontMetrics(), text, textRoom());
 
     const int available = textRoom();
+    const bool wrap = (m_alignment & Qt::TextWordWrap) != 0;
     QFont font = m_font;
-    if (m_adjustFontSize)
-        font.setPointSize(11);
-    // The painter keeps this font, and any smaller one set below, after the return; paintLabel
-    // relies on that to draw the text in the measured size.
-    painter.setFont(font);
-    int measured = painter.fontMetrics().boundingRect(text).width();
-    int target = -1;
-    while (measured > available) {
-        // Size goes first, from 11 down to 7 points, before letters are dropped.
-        if (m_adjustFontSize && font.pointSize() > 7) {
-            font.setPointSize(font.pointSize() - 1);
-            painter.setFont(font);
-        } else {
-            // The first cut aims at two characters fewer than the text, each later one at one
-            // fewer: 20 characters give 18, 17, 16. Below 6 the loop ends, so a text of up to 7
-            // characters is never cut in the middle and is left to the ellipsis.
-            target = target < 0 ? text.length() - 2 : target - 1;
-            if (target < 6)
-                break;
-            text = elideMiddle(text, target);
-        }
-        measured = painter.fontMetrics().boundingRect(text).width();
-    }
-    return elideToRoom(painter.fontMetrics(), text, available);
+    if (m_fitText) {
+        if (m_adjustFontSize)
+            font.setPointSize(11);
+        // The painter keeps this font, and any smaller one set below, after the return; paintLabel
+        // relies on that to draw the text in the measured size.
+        painter.setFont(font);
+    }
+    QStringList rows = breakRows(painter.fontMetrics(), text, available, wrap);
+    // Size goes first, from 11 down to 7 points, before rows or letters are dropped. Each size
+    // breaks the text anew, since a smaller font takes more words into a row.
+    while (m_fitText && m_adjustFontSize && font.pointSize() > 7 &&
+           !rowsFit(painter.fontMetrics(), rows, available, height())) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        rows = breakRows(painter.fontMetrics(), text, available, wrap);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    dropSurplusRows(metrics, rows, rowsInHeight(metrics, height()), available);
+    for (QString &row : rows) {
+        if (m_fitText)
+            row = shortenMiddle(metrics, row, available);
+        row = elideToRoom(metrics, row, available);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 int QGuiLabel::textRoom() const
@@ -411,7 +492,8 @@
 
     QString text = fitText(painter);
     // A stripped device name counts as shortened too, since the comparison is with the full text.
-    m_textShortened = text != m_text;
+    // A text that was only wrapped does not.
+    m_textShortened = withoutBreaks(text) != withoutBreaks(m_text);
 
     if (m_shadow) {
         painter.setPen(m_shadowColour);
@@ -419,8 +501,13 @@
     }
     painter.setPen(m_useTextColour ? m_textColour : palette().color(foregroundRole()));
 
-    if (m_echoMode == 2)
-        text = QString(text.length(), QLatin1Char('*'));
+    if (m_echoMode == 2) {
+        // The breaks stay, so the stars take the same rows as the text.
+        for (QChar &character : text) {
+            if (character != QLatin1Char('\n'))
+                character = QLatin1Char('*');
+        }
+    }
     if (text.isEmpty() && !m_placeholderText.isEmpty()) {
         painter.save();
         painter.setOpacity(painter.opacity() * 0.5);
@@ -552,7 +639,9 @@
     // The editor gets the full text, not the stripped or shortened one that is painted.
     m_lineEdit->setText(m_text);
     m_lineEdit->setFocus(Qt::OtherFocusReason);
-    m_lineEdit->setAlignment(Qt::Alignment(m_alignment));
+    // The line edit has a single row: it gets the alignment without Qt::TextWordWrap.
+    const int alignmentBits = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    m_lineEdit->setAlignment(Qt::Alignment(m_alignment & alignmentBits));
     m_lineEdit->setEchoMode(QLineEdit::EchoMode(std::clamp(m_echoMode, 0, 3)));
     if (m_selectAllOnEdit)
         m_lineEdit->selectAll();
